Every UDP datagram on the DNS listener is parsed into a complete message just to decide whether it is a query. Its bytes are also copied to the heap even when it comes from a new client that the flow limit turns away. Make the per-datagram path cheaper, most of all under a flood, without changing which datagrams are accepted, dropped or counted.

Every datagram goes through received(), which runs on the I/O thread, so any waste there is paid once per packet and delays whatever else that thread has to do. I see two kinds of waste. isQuery() calls dns::decode(), which builds a Message with its names and record sections, and then looks at only two things: the response flag and whether there are any questions. The Message is thrown away on return. After that, received() builds the NEFlowData copy before it knows whether anybody will take it. When the client has no flow and udpCount_ has reached maximumUDPFlows, the function returns note(Event::full) and the fresh vector is freed unused. The comment at that check says the client is dropped before any work is done for it, which is not quite true today.

For the first part I use dns::view(). It is declared to check the whole message exactly as decode() does, but it borrows the bytes and builds no names or sections. response() and questionCount() give the two facts isQuery() needs. Borrowing is safe because the view lives only inside isQuery(), while the buffer stays untouched. I considered reading the flag and the question count straight from the header bytes, but that alone would let through messages with a valid header and a broken body, which are rejected now. The full check has to stay.

For the second part the flow lookup comes first, then the limit check for clients without a flow, and only then the copy. The limit must still apply only when the lookup finds nothing, because a known client's datagrams are delivered even when the limit is reached. Moving the limit check ahead of isQuery() would save more in a flood, but a malformed datagram from a new client would then be counted as full instead of malformed, so the order of those two checks stays. The copy itself also stays for datagrams that are delivered, since the next receive overwrites the buffer. Nothing between the lookup and its use touches socket.flows, so the iterator remains valid.

Take maximumUDPFlows at 2, two live flows, and a valid 40-byte query from a third client. At present it is decoded into a Message, copied into a 40-byte vector, and then dropped as full. With the new order it is checked in place and dropped as full with no vector allocated. If the same 40 bytes come from one of the two known clients, they are copied and delivered in both cases. A well-formed response with one question makes isQuery() return false either way and counts as malformed.

Tests should pin down the results, since those must not move: at the limit a new client raises full while a known client's next query still arrives intact, and a response, a message without questions and a truncated message each raise malformed, including when the limit is reached. The load test already checks the full and malformed totals, which probably covers part of this.

@@ -66,9 +66,12 @@
 
 // What the resolver would accept as a query: a message it can decode, not a
 // response, with a question. Anything else would only cost the flow it came on.
+// Every datagram passes here, so the message is checked in place: the view accepts exactly what
+// decoding would, without building names and records that nobody reads. It borrows the bytes and
+// does not outlive this call.
 bool isQuery(const std::uint8_t* data, std::size_t size) {
-    const auto message = dns::decode(std::span<const std::uint8_t>(data, size));
-    return message && !message->response && !message->questions.empty();
+    const auto message = dns::view(std::span<const std::uint8_t>(data, size));
+    return message && !message->response() && message->questionCount() > 0;
 }
 
 }  // namespace
@@ -336,14 +339,19 @@
 void DNSFlowListener::State::received(UDPSocket& socket, std::size_t bytes) {
     if (!isQuery(socket.buffer.data(), bytes)) return note(Event::malformed);
     const auto client = NWEndpoint::fromAsio(socket.sender);
+    const auto found = socket.flows.find(client);
+    const bool known = found != socket.flows.end();
+    // A new client beyond the limit is dropped before its datagram is copied, so that a flood of
+    // them costs no allocation here.
+    if (!known && udpCount_.load(std::memory_order_relaxed) >= settings_.maximumUDPFlows) {
+        return note(Event::full);
+    }
     // A copy of the received bytes alone, because the next receive overwrites the buffer.
     NEFlowData datagram(socket.buffer.begin(), socket.buffer.begin() + static_cast<std::ptrdiff_t>(bytes));
-    if (const auto found = socket.flows.find(client); found != socket.flows.end()) {
+    if (known) {
         found->second->deliver(std::move(datagram));
         return;
     }
-    // A new client beyond the limit is dropped before any work is done for it.
-    if (udpCount_.load(std::memory_order_relaxed) >= settings_.maximumUDPFlows) return note(Event::full);
     LoopbackUDPFlow::Limits limits;
     limits.queueDatagrams = settings_.udpQueueDatagrams;
     limits.queueBytes = settings_.udpQueueBytes;
